The caption benchmarks only give rates for a warm glyph cache, so the cost of the first captions drawn, when glyphs still have to be rendered, goes unmeasured. Please add a figure for horizontal captions written from an empty glyph cache, including how many glyphs were rendered.

The header comment states the scope of these benchmarks: captions on a map-sized bitmap, horizontal and rotated, with the glyph cache warm. A rate taken that way says almost nothing about FreeType rendering, because the rendered glyphs are already in the cache. If glyph rendering became much slower, these figures would probably hardly move, although a user would notice it the first time a map is drawn.

I add one benchmark, CaptionsCold/cartaris, which calls detail::ClearGlyphCache before each pass and then writes every caption from Captions() once. Clearing before each single caption would be the obvious alternative, but PauseTiming and ResumeTiming have a cost of their own, and against one short text it could distort the result. A whole pass spreads that cost and also resembles a redraw, where later captions reuse glyphs that earlier ones rendered. ClearGlyphCache drops the cached glyphs but keeps instances that a font still holds. One TextOut before the loop therefore resolves the face, so that the timed part covers glyph rendering and drawing rather than the font lookup.

Each iteration now writes several captions, so the item count has to be state.iterations() times caps.size(); with iterations alone, the captions per second would be too low by that factor. The anchors follow from the index: caption 0 goes to (100, 100) and caption 1 to (137, 153). Clearing also resets the cache counters, so after the loop Misses covers the last pass only. I report it as glyphs_rendered. It should be above zero on a machine with a usable font, and a zero there would show that the pass was not cold.

The same reset affects any benchmark that reads the process-wide counters later in the run, so I register the new one last in this file. The header comment would no longer be true with its warm-only wording, so it has to mention the empty cache as well.

@@ -1,6 +1,7 @@
 // Map captions: 10-character texts at 8 pt written onto a map-sized bitmap,
-// horizontal and rotated, with the glyph cache warm. There is no peer; the
-// figures are absolute rates (items_per_second = captions per second).
+// horizontal and rotated, with the glyph cache warm, and horizontal from an
+// empty cache. There is no peer; the figures are absolute rates
+// (items_per_second = captions per second).
 #include "Plt_font.h"
 #include "Plt_graphics.h"
 
@@ -107,4 +108,28 @@
 }
 BENCHMARK(CaptionsMapPath_cartaris)->Name("CaptionsMapPath/cartaris");
 
+// Every caption once from an empty glyph cache, as in a first drawing. Kept
+// last: clearing the cache also resets its process-wide counters.
+void CaptionsCold_cartaris(benchmark::State& state) {
+    TBitmap bmp(kW, kH);
+    TCanvas& c = bmp.Canvas();
+    SetupFont(c, 0);
+    c.Brush().SetStyle(bsClear);
+    const auto& caps = Captions();
+    c.TextOut(100, 100, caps[0]); // resolves the face, which the font then holds
+    for (auto _ : state) {
+        state.PauseTiming();
+        detail::ClearGlyphCache();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < caps.size(); ++i)
+            c.TextOut(100 + static_cast<int32_t>(i * 37 % 800),
+                      100 + static_cast<int32_t>(i * 53 % 560), caps[i]);
+    }
+    benchmark::DoNotOptimize(bmp.Bits());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(caps.size()));
+    // Of the last pass, since each pass starts with the counters at zero.
+    state.counters["glyphs_rendered"] = static_cast<double>(detail::GlyphCacheStats().Misses);
+}
+BENCHMARK(CaptionsCold_cartaris)->Name("CaptionsCold/cartaris");
+
 } // namespace
